The agency page walk sometimes judges the page from a screen that does not show it. When the test probe cannot be read, the result looks like an empty page. The owner's "no split editor" check then passes unseen, the walk's own wheel search gives up, Mel's way to her profile is guessed, and the wait for the refused adjustment form to close is cut short. After Diego's refresh, the old list can also still be showing when the answered invite is checked. These steps should rely only on screens that were read, and on the refreshed list, with every check kept.

The walk takes many decisions from a single call of `client->screen()`. That call returns a `Screen`, which has a list of controls and a flag `ok` that starts out false. The present lines look up controls with `named` or `withText` and do not look at `ok`. A screen that could not be read probably arrives with `ok` false and no controls, so these lines cannot tell it from a page that has nothing on it.

The worst effect is on checks that something is absent. `EXPECT_FALSE(client->screen().named("splitEdit"))` is meant to prove that an owner is not offered the split. With a failed read, `named` returns an empty optional and the check passes, although no page was looked at. If the program did show the control to an owner, such a read would hide it. The tile checks just above fail in the opposite direction, because a failed read reports `tile:agency`, for example, as missing.

The search in `wheelTo` has the same confusion in its control flow. Take a failed read in the first round, with `over` set to "agencyScroll". Today `find(s)` gives nothing, `s.named(over)` gives nothing, and the function returns `std::nullopt` at once with 39 rounds unused. The walk then claims that Mel is not among the streamers. With the new lines, that round only pauses for 150 ms and the search goes on in the next one. The exit for an area that is really missing stays, but it now needs a screen that was read.

The choice of Mel's profile control is a guess in the same situation. If `tab3` is on her screen but the read fails, the conditional picks "menu:action0", and the click then waits for a control that her window probably does not have. I want the choice to be made from a screen that was read, and the test to stop with a clear message if there is none. Falling back to either name would only move the failure to a later line, where it is harder to understand.

The wait for `adjustDialog` to close needs more care, because `pollUntil` evaluates its predicate once more after the loop. One failed read makes `!client->screen().named("adjustDialog")` true and ends the loop. If the next read still shows the dialog, the assertion fails long before the 5000 ms are over. If the next read fails too, the assertion passes with the dialog possibly still open. The following search for "Escreva o valor como 10,50." could then be met by the text under the field instead of the notice on the page.

The step after Diego's refresh judges a screen that was read but is out of date. The wait on `requests("GET", "/agency/501")` ends when the stand-in has received the request, which can be before the window has drawn the answer. The old list can still show the pending invite at that moment. That row probably carries Mel's name as well, so `wheelToText("Mel Ferreira", ...)` can be satisfied by the invite instead of by a streamer. The absence check that follows then fails, although the program is correct and only slower than the test.

I solve the reading problem with three small static helpers in the fixture. `readable` uses `Client::waitFor` to wait for a screen with `ok` set, for up to 5000 ms by default. `lacks` takes one such screen and reports whether the control is absent. `waitLacks` waits until a screen is both read and without the control. They take the client as an argument, because Mel's window needs `readable` as much as Diego's does.

I keep `lacks` and `waitLacks` apart on purpose. Using the waiting form for `splitEdit` would weaken that check, because a control that appears briefly and then goes away would be accepted. `lacks` waits only for a readable screen and judges the first one it gets. It returns a `::testing::AssertionResult`, so the failure output separates "no screen could be read" from a control that is still shown. The closing dialog is different, since disappearing after a moment is exactly what is expected there.

For the refresh I wait for the pending invite to disappear before wheeling to Mel, and I still check its absence afterwards. The first wait makes the search for her name independent of the old invite row. The second check keeps what the walk verifies today, at the scroll position where Mel's row was found. A fixed pause would be shorter to write, but it would only guess how long the drawing takes. Both uses share one local lambda, so the label is written once there.

I considered changing `Client::screen()` so that it retries by itself, which would cover more tests at once. It is declared outside this test, though, and other walks and the screen benchmarks may depend on getting its answer immediately. Replacing each call with `waitNamed` would suit the tiles, but it cannot express absence. It would also turn the present immediate tile checks into waiting ones, so I only put `readable` in front of `named` there.

There are a few limits to keep in mind. If the probe never answers, `readable` returns the last failed screen, so its callers have to look at `ok`. `lacks` does that itself, and the profile step asserts it. The tile checks need no extra guard, because an empty screen already fails them. In `wheelTo` a failed read uses up one of the 40 rounds, so a dead probe still ends the search. I still have to confirm that `ok` is set on every successful read, because all of this rests on that meaning.

The two walks themselves are the test here, and all their present expectations stay. With a working probe, the `splitEdit` check still passes for an owner and fails if the control is shown. With a failed first read and a good second one, the old line passes without evidence, while the new one judges the second screen. In the adjustment step, a failed read followed by one with the dialog open no longer ends the wait. It ends when the dialog is seen to be gone, or fails after 5000 ms.

@@ -14,6 +14,32 @@
 protected:
     // Windows are picked by the client's process, so a second client's window keeps its size.
     bool resizeTo(QSize size) { return desktop.resizeWindowsOf(client->pid(), size); }
+    // The first screen that could be read, waited for up to `ms`. A failed read lists no controls and so looks like
+    // an empty page; when every read fails the last one comes back, with `ok` false.
+    static Screen readable(const Client &c, int ms = 5000)
+    {
+        return c.waitFor([](const Screen &s) { return s.ok; }, ms);
+    }
+    // Whether the screen as it is now lacks the control that `find` looks for. It waits for a readable screen only,
+    // not for the control to go; without such a screen the result is a failure, as nothing was looked at.
+    template<class Find>
+    static ::testing::AssertionResult lacks(const Client &c, Find find)
+    {
+        const Screen s = readable(c);
+        if (!s.ok)
+            return ::testing::AssertionFailure() << "no screen could be read";
+        if (const auto hit = find(s))
+            return ::testing::AssertionFailure()
+                   << "still shown: \"" << hit->name.toStdString() << "\" with the text \"" << hit->text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a screen that was read lacks the control that `find` looks for; false when it stays.
+    template<class Find>
+    static bool waitLacks(const Client &c, Find find, int ms)
+    {
+        const auto lacking = [&](const Screen &s) { return s.ok && !find(s); };
+        return lacking(c.waitFor(lacking, ms));
+    }
     // Wheels `over` (down, or up for `up`) until the control found by `find` shows whole; none when it never does.
     std::optional<Control> wheelTo(const std::function<std::optional<Control>(const Screen &)> &find, const QString &over,
                                    bool up = false)
@@ -22,6 +48,12 @@
         // it takes to read the screens.
         for (int i = 0; i < 40; ++i) {
             const Screen s = client->screen();
+            // A failed read says nothing about the page: neither the control nor the area is missing
+            // because of it. The round is spent on the pause alone.
+            if (!s.ok) {
+                QThread::msleep(150);
+                continue;
+            }
             const auto hit = find(s);
             // Comparing the heights keeps the wheel going while the control is cut by the edge:
             // one 40 high with 25 showing is not returned yet. A caller can therefore click the
@@ -76,9 +108,10 @@
     ASSERT_TRUE(client->clickNamed("tab:data", 10000));
     ASSERT_TRUE(client->waitNamed("splitTiles", 15000)) << "no split tiles in \"Dados da agência\"";
     for (const char *tile : {"tile:streamer", "tile:agency", "tile:platform"})
-        EXPECT_TRUE(client->screen().named(tile)) << tile;
+        EXPECT_TRUE(readable(*client).named(tile)) << tile;
     EXPECT_TRUE(client->waitText("Segue o parâmetro geral da plataforma.", 5000));
-    EXPECT_FALSE(client->screen().named("splitEdit")) << "only administrators change the split";
+    EXPECT_TRUE(lacks(*client, [](const Screen &s) { return s.named("splitEdit"); }))
+        << "only administrators change the split";
     shot("data");
 
     // The team: Ana added by her @ with "Pedir saque", then one more right by its chip.
@@ -154,7 +187,10 @@
     ASSERT_TRUE(signIn(*mel, "mel@zomly.test"));
     // The way to the profile has one of two names, depending on which navigation the window shows.
     // The choice is made from the screen as it is after signing in.
-    const QString profile = mel->screen().named("tab3") ? "tab3" : "menu:action0";
+    // A screen that could not be read would always choose the second name, so it ends the test here.
+    const Screen melHome = readable(*mel);
+    ASSERT_TRUE(melHome.ok) << "Mel's screen could not be read";
+    const QString profile = melHome.named("tab3") ? "tab3" : "menu:action0";
     ASSERT_TRUE(mel->clickNamed(profile));
     ASSERT_TRUE(mel->waitNamed("Profile", 15000));
     // `wheelTo` reads only the first client's screen, so Mel's window is scrolled with the helper
@@ -179,8 +215,13 @@
     const int loads = int(requests("GET", "/agency/501").size());
     ASSERT_TRUE(client->clickNamed("refresh", 10000));
     ASSERT_TRUE(pollUntil([&] { return requests("GET", "/agency/501").size() > loads; })) << "the refresh loaded nothing";
+    // The log shows the request as soon as it arrives, while the window may still show the old list.
+    // The invite has to go first, or Mel's name could be found on its row instead of a streamer's.
+    const auto pendingInvite = [](const Screen &s) { return s.withText("Convite enviado · esperando resposta"); };
+    ASSERT_TRUE(waitLacks(*client, pendingInvite, 10000)) << "the answered invite stays after the refresh";
     ASSERT_TRUE(wheelToText("Mel Ferreira", "agencyScroll")) << "Mel is not among the streamers";
-    EXPECT_FALSE(client->screen().withText("Convite enviado · esperando resposta")) << "the answered invite is still listed";
+    // Asked again here, because the wheel may have brought another part of the page into view.
+    EXPECT_TRUE(lacks(*client, pendingInvite)) << "the answered invite is still listed";
     shot("mel-listed");
     // Mel takes the count from the 40 seen earlier to 41. The heading stands above her row, so the
     // wheel goes up.
@@ -248,7 +289,9 @@
     ASSERT_TRUE(client->clickNamed("ok"));
     // The same sentence stood under the field inside the dialog. Waiting for the dialog to go
     // first means the text found next is the notice on the page.
-    ASSERT_TRUE(pollUntil([&] { return !client->screen().named("adjustDialog"); }, 5000));
+    // Only a screen that was read counts, as a failed read shows no dialog either.
+    ASSERT_TRUE(waitLacks(*client, [](const Screen &s) { return s.named("adjustDialog"); }, 5000))
+        << "the refused form stays open";
     EXPECT_TRUE(client->waitText("Escreva o valor como 10,50.", 5000)) << "no notice of the refusal";
     // Nothing on the screen marks a request that was not sent, so a short wait gives a wrong one
     // time to show up in the log before it is checked to be empty.
